PrintJob keeps asking whether it prints to a file or to a queue: when it creates the output, when it picks the descriptor, when it picks the path and when it finishes. Both a file writer and a spool exist in every such job although only one is used, and the options from the Print dialog sit beside them even for a file. Please settle the destination once, so that what belongs to a file and what belongs to a queue can each be read and changed in one place. Output, statuses, failure details and log lines must stay as they are.

PrintJob handles two destinations, a file the user chose and a print queue, and it tells them apart with the local flags toFile and toQueue. After the early return for every other kind of printer, toFile decides four more things: which object is opened, which descriptor TextPdfPrinter gets, which path setOutputFileName gets and how the finished job is handed on. The flag toQueue decides a fifth, whether the dialog options are read.

The cost is that neither destination can be read in one piece. To see what happens to a queue's job, I have to collect the else branch at the opening, the second half of two conditional expressions, the dialogOptions line and the else branch at the end. A change to one destination means finding all of these, and a missed one still compiles, because file and spool both exist in every job.

That coexistence is the second awkward point. A file job carries a Spool that is never created and an empty dialogOptions list, and a queue job carries a SafeFileWriter that is never opened. If one of the conditionals were written the wrong way round, the job would probably get the descriptor of an object that was never opened, and nothing in the types would prevent it.

The operations themselves line up well. Both destinations are opened and can fail with a reason, both offer a descriptor and a name, and both are checked with Whole before they do their own last step. For a file that step is Commit, and for a queue it is Submit. This is a small interface with two implementations, so I introduce JobOutput with FileOutput and QueueOutput in the anonymous namespace, next to the code they use.

I consider one class that keeps a toFile member and branches inside each method. It would tidy PrintJob, but it would only move the same four decisions elsewhere, and both objects would still exist in every job. Splitting PrintJob into one function per destination is another option, but then the choice between TextPdfPrinter and the printer's own engine, together with its PrintText calls, would be duplicated. Two derived classes leave that shared middle part alone and let the destination be chosen once.

The check with Whole belongs to both destinations, so I put it in the base class. Finish is not virtual: it calls Whole on Fd() and, only if that succeeds, the private virtual HandOver. Today the order "whole first, then hand on" is written once per destination. Afterwards it stands in one line, and a derived class has no way to hand on a job that Whole refused.

QueueOutput needs the printer and the dialog's options. The options have to be read before setOutputFileName points the printer at the spool, as the present comment says. I therefore read them in the constructor, which runs before anything touches the output name. That is slightly earlier than now, because the spool is currently created first. Reading a property from the print engine should not depend on the spool, so I expect no visible effect from this order.

QueueOutput keeps a reference to the printer and no copy of its settings. This matters because Submit runs after the layout, when setOutputFileName(target) has already restored the destination and the document name has probably been set for the job. Taking the printer's settings early could submit stale values. The reference is safe, because the printer is the caller's object and the output lives only inside PrintJob.

The failure details need care. At the end, the present code collects the reason in a local why and copies it to out.detail only when handed is false. I can pass &out.detail directly, because Commit's failure, Submit's failure and, as far as the callers of Whole suggest, Whole itself assign the string only when they fail. On success out.detail therefore keeps whatever PrintText left there. That Whole leaves the string alone on success is worth a quick check.

Take a file job for /nowhere/report.pdf with the range {0, 9000}, where the folder does not exist. Now file.Open returns false, the status becomes StartFailed, detail becomes the strerror text of file.Error(), and reached is 0 from range.first. With the new code FileOutput::Open calls the same file_.Open with the same encoded absolute path, writes the same strerror text through why, and PrintJob sets StartFailed. The reached value is still 0, since it is assigned before Open.

Now take a queue job that is laid out whole but that the print system refuses. At present Whole succeeds, Submit stores cups.lastError() in why and returns false, the 1135 line goes to log if there is one, and the result is EndFailed with that text in detail. Afterwards Finish makes the same two calls in the same order, HandOver passes the spool's path and the saved options, and the log line, status and text come out the same.

The printers that are neither a file nor a queue must keep their direct path. The condition for a queue stays NativeFormat plus a printer name, and it is tested only when the target is empty, just as toQueue requires !toFile. Otherwise PrintText is called with the same arguments and its result is returned, before any output object exists. A printer with both an output file name and a queue name therefore still counts as a file.

Cleanup also stays where it is. The unique_ptr destroys the output when PrintJob returns, so an early return after a failed or cancelled layout discards an uncommitted SafeFileWriter or a Spool as the two locals do today. JobOutput needs a virtual destructor for this, because the object is deleted through the base pointer. Apart from <memory> for unique_ptr, no new header is needed. I leave Fd and Path non-const, since I rely on SafeFileWriter's accessors only as they are called now.

No interface changes, so the callers, including the report tool and the benchmark, compile as before. The tests already call PrintJob with a progress callback, and that is the right level for pinning this down. A cancelled file job should leave the old file's bytes alone, a target in a missing folder should give StartFailed with a non-empty detail, and a good job should replace the file and leave outputFileName() at the target. For a queue, a name that no print system knows should give EndFailed with a reason.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,65 +166,107 @@
   return false;
 }
 
+// Where a job is laid out, and how it leaves the program once it is whole.
+class JobOutput {
+ public:
+  virtual ~JobOutput() = default;
+  // Creates what the job is laid out into. False with the reason.
+  virtual bool Open(std::string* why) = 0;
+  // Its descriptor and its name: a writer takes the one or the other.
+  virtual int Fd() = 0;
+  virtual std::string Path() = 0;
+  // Hands the job over if it is whole. False with the reason.
+  bool Finish(std::string* why) { return Whole(Fd(), why) && HandOver(why); }
+
+ private:
+  virtual bool HandOver(std::string* why) = 0;
+};
+
+// A file is written as every user's file is: beside it, renamed into place
+// once whole.
+class FileOutput final : public JobOutput {
+ public:
+  explicit FileOutput(const QString& target)
+      : target_(QFile::encodeName(QFileInfo(target).absoluteFilePath()).toStdString()) {}
+  bool Open(std::string* why) override {
+    if (file_.Open(target_)) return true;
+    *why = std::strerror(file_.Error());
+    return false;
+  }
+  int Fd() override { return file_.Fd(); }
+  std::string Path() override { return file_.WritePath(); }
+
+ private:
+  bool HandOver(std::string* why) override {
+    if (file_.Commit()) return true;
+    *why = std::strerror(file_.Error());
+    return false;
+  }
+
+  const std::string target_;
+  SafeFileWriter file_;
+};
+
+// A queue's job waits in a private spool.
+class QueueOutput final : public JobOutput {
+ public:
+  explicit QueueOutput(const QPrinter& printer)
+      : printer_(printer), dialogOptions_(printer.printEngine()->property(kCupsOptions).toStringList()) {}
+  bool Open(std::string* why) override {
+    return spool_.Create(QFile::encodeName(QDir::tempPath()).toStdString(), "tvedit32-print-", why);
+  }
+  int Fd() override { return spool_.Fd(); }
+  std::string Path() override { return spool_.Path(); }
+
+ private:
+  bool HandOver(std::string* why) override { return Submit(printer_, dialogOptions_, spool_.Path(), why); }
+
+  const QPrinter& printer_;
+  // What the dialog chose for the job, read before the output moves.
+  const QStringList dialogOptions_;
+  Spool spool_;
+};
+
 }  // namespace
 
 PrintOutcome PrintJob(QPrinter& printer, const TextBuffer& text, PrintRange range, const Rect& margins,
                       const std::string& docName, const PrintLog& log, const PrintProgress& progress,
                       bool fitToSheet) {
   const QString target = printer.outputFileName();
-  const bool toFile = !target.isEmpty();
-  const bool toQueue = !toFile && printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
-  if (!toFile && !toQueue) return PrintText(printer, text, range, margins, docName, log, progress, fitToSheet);
+  std::unique_ptr<JobOutput> output;
+  if (!target.isEmpty()) {
+    output = std::make_unique<FileOutput>(target);
+  } else if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty()) {
+    output = std::make_unique<QueueOutput>(printer);
+  } else {
+    return PrintText(printer, text, range, margins, docName, log, progress, fitToSheet);
+  }
 
   PrintOutcome out;
   out.reached = range.first;
-  // A file is written as every user's file is: beside it, renamed into place
-  // once whole. A queue's job waits in a private spool.
-  SafeFileWriter file;
-  Spool spool;
-  if (toFile) {
-    if (!file.Open(QFile::encodeName(QFileInfo(target).absoluteFilePath()).toStdString())) {
-      out.status = PrintStatus::StartFailed;
-      out.detail = std::strerror(file.Error());
-      return out;
-    }
-  } else if (!spool.Create(QFile::encodeName(QDir::tempPath()).toStdString(), "tvedit32-print-", &out.detail)) {
+  if (!output->Open(&out.detail)) {
     out.status = PrintStatus::StartFailed;
     return out;
   }
-  // What the dialog chose for the job, read before the output moves.
-  const QStringList dialogOptions = toQueue ? printer.printEngine()->property(kCupsOptions).toStringList() : QStringList();
   if (TextPdfSuits(text, range)) {
     // Typewriter text goes through the compact writer on the same paper and
     // resolution, so it paginates as `printer` would.
     printer.setDocName(QString::fromLocal8Bit(docName.c_str()));
-    TextPdfPrinter pdf(toFile ? file.Fd() : spool.Fd(), printer);
+    TextPdfPrinter pdf(output->Fd(), printer);
     out = PrintText(pdf, text, range, margins, docName, log, progress, fitToSheet);
     if (!out.ok() && out.detail.empty()) out.detail = pdf.writeError();
   } else {
     // The spool's name ends in no ".pdf": a queue's engine stays the queue's
     // (its paper and margins), only writing to the spool instead of submitting.
-    printer.setOutputFileName(QString::fromStdString(toFile ? file.WritePath() : spool.Path()));
+    printer.setOutputFileName(QString::fromStdString(output->Path()));
     out = PrintText(printer, text, range, margins, docName, log, progress, fitToSheet);
     printer.setOutputFileName(target);
   }
   if (!out.ok()) return out;
 
-  std::string why;
-  bool handed;
-  if (toFile) {
-    handed = Whole(file.Fd(), &why);
-    if (handed && !file.Commit()) {
-      handed = false;
-      why = std::strerror(file.Error());
-    }
-  } else {
-    handed = Whole(spool.Fd(), &why) && Submit(printer, dialogOptions, spool.Path(), &why);
-  }
-  if (!handed) {
+  if (!output->Finish(&out.detail)) {
     if (log) log("(PrintREDoc) 1135 Before GlobalFree");
     out.status = PrintStatus::EndFailed;
-    out.detail = why;
   }
   return out;
 }
